The token database tests call the key functions only without a KeyCache, so each call takes the slow way in. A provider keeps one KeyCache for its life and computes every code through it, and that hot path has no coverage here. If the cache began to reopen its connection on each use, or kept using the key of a store that has since been replaced, these tests would still pass. Please cover repeated use of one cache, a store made anew after corruption, a wipe, and seeds made in another process. Existing checks must stay as they are.

The cost that matters in this part of the program is the cost of one code. A provider deciphers the token seed for a code, and KeyCache exists so that this needs neither a new connection to the store file nor a new device key. The key functions take the cache as an optional last argument. The tests here leave it out: decipherTokenSeed(token, SecureBuffer()) in the two-process test runs without a cache, and the wipe test reads the stored key with getSecret and no store passed in.

That leaves the fast path unguarded in two directions. It could become slow without any test noticing, for example if the cache reopened the property store on each call. It could also become wrong, because a cache that holds on to an old connection or an old key after the store file is replaced would encipher seeds under a key that the store no longer contains. The second failure is worse, since such a seed cannot be read back later.

This is a test file, so there is no production path to speed up here. I could make the tests themselves quicker by sharing connections between the getSecret calls, but the gain would be small, and reading the key over a fresh connection is part of what those checks show. Pinning the behaviour that keeps the production path fast is more useful, and it leaves every present check untouched.

To judge whether a cache is right, I want a check of behaviour and not of its fields. A small helper takes a token from fullToken, remembers its clear seed, enciphers it through the cache and deciphers it without one. The seed comes back only if the cache used the key that the store holds at that moment. I compare only the first clear.size() bytes, because seed() may extend a seed with zeros to a multiple of 16 bytes and I do not want the check to depend on that padding.

For speed, the observable promise is the connection. KeyCache is documented to reopen its property store only when the file at the store path is no longer the one it opened, so propertyStore() must return the same pointer while the file stays in place. The test takes that pointer once and then runs three rounds of verifyDevicePassword and the seed round trip, comparing the pointer after each. A cache that replaced its connection in every round would probably return another address and fail, whereas today nothing in this file would react.

I considered asserting that unlockedKeyEpoch() stays constant between uses, which would also pin the saved unwrap. The header comments are not in full agreement on this: the one on verifyDevicePassword says the key is still unlocked afresh for every use, while KeyCache says the last unlocked key is kept. Which of them describes a repeated use exactly still has to be checked, so I leave the epoch out and assert only what both comments allow.

The store made anew needs its own case. The cache is used once on a healthy store, the file is overwritten with 8192 'x' characters, the first PluginTokenManager answers kDatabaseNotOpened, and the second answers kDatabaseOk. The stored key before and after must differ, otherwise the case would prove nothing. If the cache kept the old key, the helper would encipher under that key and decipher under the new one, so the seed would not come back and the helper would return false. With a cache that follows the file, it returns true.

In that case I do not assert that the pointer changes. Once the old property store is freed, the allocator may hand out the same address for the new one, so a comparison for inequality could fail although the cache is correct. The seed round trip answers the real question without that hazard.

A wipe is the opposite situation: the wipe test already shows that the stored key is equal before and after wipeStore(). I use one cache on both sides of the wipe and expect the round trip to succeed each time. I make no claim there about the connection pointer, because the KeyCache comment names a wipe by another process among the reasons for reopening, and either behaviour is acceptable as long as the key is right.

The two-process test gets the closest imitation of a provider. Deciphering changes the token in place, so a second pass over the same token would not be a fair repeat; each pass therefore reads the tokens again and takes a fresh X1. Today X1 is deciphered once without a cache and its first ten characters are "seed of X1". Afterwards the same ten characters are also expected from two passes through one cache, and the existing check that the log is empty then covers those passes too.

@@ -1,5 +1,6 @@
 // The plug-in's token database and manager over the store file: first open, keys read back
-// in another process, a corrupt store kept aside, MAC mismatches.
+// in another process, a corrupt store kept aside, MAC mismatches, and the key cache through
+// which a provider computes its codes.
 
 #include "TokenDatabaseFixture.h"
 
@@ -11,6 +12,16 @@
 using store_test::text;
 using store_test::TokenDatabase;
 using store_test::TwoProcesses;
+
+// Whether a seed enciphered through the cache comes back when it is deciphered without one:
+// the cache then used the key that the store holds now.
+bool cacheUsesTheStoredKey(KeyCache& cache) {
+    const auto token = store_test::fullToken("K1");
+    const std::string clear = text(token->seed());
+    if (!encipherTokenSeed(token, SecureBuffer(), &cache)) return false;
+    if (!decipherTokenSeed(token, SecureBuffer())) return false;
+    return text(token->seed()).substr(0, clear.size()) == clear;
+}
 
 TEST_F(TokenDatabase, FirstOpenMakesFolderStoreAndKeys) {
     std::filesystem::remove_all(dir / "store");
@@ -71,6 +82,41 @@
     EXPECT_TRUE(verifyDevicePassword(SecureBuffer()));
     EXPECT_EQ(SQLTokenDatabase::asideName(QString::fromStdString(storeFile().string())),
               QString::fromStdString(storeFile().string() + ".corrupt.1"));
+}
+
+TEST_F(TokenDatabase, KeyCacheServesRepeatedUsesOverOneConnection) {
+    SQLTokenDatabase database;
+    ASSERT_EQ(database.refresh(), kDatabaseOk);
+    KeyCache cache;
+    KeyValueStore* const opened = cache.propertyStore();
+    ASSERT_NE(opened, nullptr);
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_TRUE(verifyDevicePassword(SecureBuffer(), &cache));
+        EXPECT_TRUE(cacheUsesTheStoredKey(cache));
+        EXPECT_EQ(cache.propertyStore(), opened);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(TokenDatabase, KeyCacheFollowsAStoreMadeAnew) {
+    KeyCache cache;
+    {
+        SQLTokenDatabase database;
+        ASSERT_EQ(database.refresh(), kDatabaseOk);
+        ASSERT_TRUE(cacheUsesTheStoredKey(cache));
+    }
+    SecretBytes before, after;
+    ASSERT_TRUE(getSecret(before, kKeysInStore, true));
+    std::ofstream(storeFile()) << std::string(8192, 'x');
+    PluginTokenManager first;
+    EXPECT_EQ(first.loadTokens(), kDatabaseNotOpened);
+    PluginTokenManager manager;
+    ASSERT_EQ(manager.loadTokens(), kDatabaseOk);
+    ASSERT_TRUE(getSecret(after, kKeysInStore, true));
+    EXPECT_NE(before, after);
+    // The cache still has the old store's key; its next use must take the new one.
+    EXPECT_TRUE(cacheUsesTheStoredKey(cache));
+    EXPECT_TRUE(verifyDevicePassword(SecureBuffer(), &cache));
 }
 
 TEST_F(TokenDatabase, MacMismatchRefusesTheRowAndKeepsTheOthers) {
@@ -153,7 +199,10 @@
     ASSERT_EQ(manager.addToken(store_test::fullToken("W1")), 0);
     SecretBytes before, after;
     ASSERT_TRUE(getSecret(before, kKeysInStore, true));
+    KeyCache cache;
+    ASSERT_TRUE(cacheUsesTheStoredKey(cache));
     ASSERT_EQ(manager.wipeStore(), kDatabaseOk);
+    EXPECT_TRUE(cacheUsesTheStoredKey(cache));
     ASSERT_TRUE(getSecret(after, kKeysInStore, true));
     EXPECT_EQ(before, after);
     EXPECT_TRUE(serials(*manager.database()).empty());
@@ -178,6 +227,15 @@
     auto token = map->value("X1");
     ASSERT_TRUE(decipherTokenSeed(token, SecureBuffer()));
     EXPECT_EQ(text(token->seed()).substr(0, 10), "seed of X1");
+    // As a provider does for its codes: one cache, the token read afresh each time.
+    KeyCache cache;
+    for (int code = 0; code < 2; ++code) {
+        const auto again = database.readAllTokens();
+        ASSERT_TRUE(again && again->contains("X1"));
+        const auto fresh = again->value("X1");
+        ASSERT_TRUE(decipherTokenSeed(fresh, SecureBuffer(), &cache));
+        EXPECT_EQ(text(fresh->seed()).substr(0, 10), "seed of X1");
+    }
     EXPECT_EQ(log(), "");
 }
 
